The window layout tests say little about what happens between one run and the next. They don't check that a recorded placement is accepted when it is read again, don't record one on a screen with negative coordinates, and test that screen only with a rectangle well inside it. The quote grid is read only with nothing stored. Please cover the round trip on the main screen and on a second screen to its left, that second screen's origin bounds, and stored widths for both grids, including the narrowest width and a negative one. Existing checks must keep their meaning.

The purpose of these settings is that a window closed in one place opens there again, and that a grid keeps the widths the user gave it. The present checks look at the rules mostly one at a time. The placement checks end with the text under "Screen"/"cx" being "1920", which is the width of the main screen. That shows the width was written, but not that the whole rectangle would be accepted at the next start.

The left screen is where a mistake is easiest to miss. The main screen's origin is 0, 0, so code that uses 0 where it should use the work area's own corner gives the right answer there. The same holds for a far edge computed as the width alone instead of the origin plus the width. The present left-screen case, {-1200, 10, 1000, 700}, lies well inside its screen, so an x bound taken as the width alone would still let it pass.

I want a second screen whose origin is nonzero in both coordinates. The default-placement check already uses such a rectangle, {-1280, 40, 1280, 1000}, written in place. I name it kLeftScreen next to kScreen and use it in that check as well, so the expected {-1140, 40, 1000, 500} is computed from the same values as before. The local left in the first test has a different top, and the one check that uses it depends on that top, so I leave it alone rather than fold the two together and alter what an existing case says.

For the bounds, the far corner of kLeftScreen is -1280 + 1280 = 0 across and 40 + 1000 = 1040 down. The file already treats an origin on the far edge as inside, so {0, 1040, 1280, 1000} must be usable, and so must the screen's own rectangle. One pixel beyond each bound must not be: x of -1281 or 1, and y of 39 or 1041. If the far edge were the width alone, x of 1 would be accepted because it is below 1280. If the lower bound were the height alone, y of 1040 would be refused because it is above 1000. The new cases catch both mistakes.

The round trip belongs in its own test, because it combines WritePlacement, ReadPlacement and UsablePlacement instead of checking one of them. It starts from an empty store. Each stored value defaults to 0, so the rectangle read is WindowRect{}, and it is not usable because it has no size. This is the state of a first start, and the program then has to fall back on the default placement. After that, {10, 20, 1000, 700} on the main screen and {-1200, 50, 1000, 700} on the left one must each come back unchanged. For the second I also check the text "-1200", since a lost sign would put the window on the wrong screen.

The clamping case shows the gain most clearly. Take {-1300, 0, 1300, 1100} recorded against kLeftScreen. WritePlacement is declared to raise the corner into the work area and to lower the size to it, so the stored result should be {-1280, 40, 1280, 1000}, the screen itself. Nothing in the present lines asks for this. If the corner were raised to 0 instead, the stored origin would be 0, 0, whose y is above this screen's top of 40, and the new check would fail. The same recorded rectangle must also be refused on the main screen, because its x is below 0.

I considered rectangles that fit by size but hang over the right or lower edge when recorded. The declared rule raises the corner and lowers the size, and says nothing of moving a window back. An expectation there would be my own invention, so I keep to rectangles that either fit entirely or exceed the screen in the ways the rule covers.

For the grids, the present column checks start by reading the quote grid with nothing stored. I store widths for both grids in one store and read both back, which also shows that one section does not overwrite the other. The symbol widths are {1, 1, 298}: 1 is the smallest allowed width, and the sum is exactly 300. The quote widths add up to 700, and the last one, 120, must be found under "col6".

A negative width needs its own case because the sum alone does not reveal it. {-50, 150, 50} adds up to 150, which fits a grid of 300, so only the check on each width can refuse it. All three symbol columns must then take 300 * 9 / 30 = 90, while the quote grid keeps its stored widths. All the expectations follow from the declared rules, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 // The screen every case is checked against, apart from the second-screen cases.
 const WindowRect kScreen{0, 0, 1920, 1040};
+// A second screen to the left of it and 40 pixels lower, so neither of its near edges is at 0.
+const WindowRect kLeftScreen{-1280, 40, 1280, 1000};
 
 TEST(WindowPlacement, AStoredRectangleIsUsedOnlyWhenItFitsTheScreenItLandsOn) {
     // A rectangle well inside the screen comes back exactly as stored.
@@ -40,6 +42,14 @@
     // screen but not the main one.
     EXPECT_TRUE(UsablePlacement({-1200, 10, 1000, 700}, left));
     EXPECT_FALSE(UsablePlacement({-1200, 10, 1000, 700}, kScreen));
+    // The far edges are the origin plus the size: -1280 + 1280 = 0 and 40 + 1000 = 1040. Both
+    // corners count as inside, and one pixel beyond any of the four edges does not.
+    EXPECT_TRUE(UsablePlacement(kLeftScreen, kLeftScreen));
+    EXPECT_TRUE(UsablePlacement({0, 1040, 1280, 1000}, kLeftScreen));
+    EXPECT_FALSE(UsablePlacement({-1281, 40, 800, 600}, kLeftScreen));
+    EXPECT_FALSE(UsablePlacement({-1280, 39, 800, 600}, kLeftScreen));
+    EXPECT_FALSE(UsablePlacement({1, 40, 800, 600}, kLeftScreen));
+    EXPECT_FALSE(UsablePlacement({0, 1041, 800, 600}, kLeftScreen));
 }
 
 TEST(WindowPlacement, TheDefaultIsCentredAtTheTopAndRecordingKeepsItOnTheScreen) {
@@ -48,8 +58,7 @@
     EXPECT_EQ(DefaultPlacement(1001, 300, kScreen), (WindowRect{459, 0, 1001, 500}));
     // The left screen gives -1280 + (1280 - 1000) / 2 = -1140, and y follows that screen's top of
     // 40.
-    EXPECT_EQ(DefaultPlacement(1000, 300, {-1280, 40, 1280, 1000}),
-              (WindowRect{-1140, 40, 1000, 500}));
+    EXPECT_EQ(DefaultPlacement(1000, 300, kLeftScreen), (WindowRect{-1140, 40, 1000, 500}));
 
     MemorySettingsStore store;
     // The rectangle starts above and left of the screen and is larger than it, so it is stored
@@ -58,6 +67,26 @@
     EXPECT_EQ(ReadPlacement(store), (WindowRect{0, 0, 1920, 1040}));
     // The screen's width is recorded as well, as text under "Screen"/"cx".
     EXPECT_EQ(store.ReadString("Screen", "cx", ""), "1920");
+}
+
+TEST(WindowPlacement, ARecordedPlacementIsUsableAtTheNextStart) {
+    MemorySettingsStore store;
+    // Nothing recorded yet: every value reads as 0, and a window without a size is not usable.
+    EXPECT_EQ(ReadPlacement(store), WindowRect{});
+    EXPECT_FALSE(UsablePlacement(ReadPlacement(store), kScreen));
+    // A rectangle that already fits comes back unchanged, on either screen.
+    const WindowRect onMain{10, 20, 1000, 700};
+    WritePlacement(store, onMain, kScreen);
+    EXPECT_EQ(UsablePlacement(ReadPlacement(store), kScreen), onMain);
+    const WindowRect onLeft{-1200, 50, 1000, 700};
+    WritePlacement(store, onLeft, kLeftScreen);
+    EXPECT_EQ(UsablePlacement(ReadPlacement(store), kLeftScreen), onLeft);
+    // The sign is kept in the stored text.
+    EXPECT_EQ(store.ReadString("Screen", "x", ""), "-1200");
+    // Clamping goes to the left screen's own corner and size, not to 0, 0.
+    WritePlacement(store, {-1300, 0, 1300, 1100}, kLeftScreen);
+    EXPECT_EQ(UsablePlacement(ReadPlacement(store), kLeftScreen), kLeftScreen);
+    EXPECT_FALSE(UsablePlacement(ReadPlacement(store), kScreen));
 }
 
 TEST(ColumnWidths, StoredWidthsAreUsedOnlyWhenEachAndAllFitTheGrid) {
@@ -82,5 +111,26 @@
               std::vector<int>(3, 90));
 }
 
+TEST(ColumnWidths, EachGridReadsBackItsOwnWidths) {
+    MemorySettingsStore store;
+    // Both sets fill their grid exactly, and 1 is the narrowest width allowed.
+    const std::vector<int> symbolWidths{1, 1, 298};
+    const std::vector<int> quoteWidths{110, 105, 100, 95, 90, 80, 120};
+    WriteColumnWidths(store, keys::kSymbolGridSection, symbolWidths);
+    WriteColumnWidths(store, keys::kQuoteGridSection, quoteWidths);
+    EXPECT_EQ(ReadColumnWidths(store, keys::kSymbolGridSection, 3, 300, kSymbolColumnDivisor),
+              symbolWidths);
+    EXPECT_EQ(ReadColumnWidths(store, keys::kQuoteGridSection, 7, 700, kQuoteColumnDivisor),
+              quoteWidths);
+    EXPECT_EQ(store.ReadString(keys::kQuoteGridSection, "col6", ""), "120");
+    // The sum of 150 fits, but the negative width rejects the symbol grid's set. The quote grid
+    // keeps its own.
+    WriteColumnWidths(store, keys::kSymbolGridSection, {-50, 150, 50});
+    EXPECT_EQ(ReadColumnWidths(store, keys::kSymbolGridSection, 3, 300, kSymbolColumnDivisor),
+              std::vector<int>(3, 90));
+    EXPECT_EQ(ReadColumnWidths(store, keys::kQuoteGridSection, 7, 700, kQuoteColumnDivisor),
+              quoteWidths);
+}
+
 }  // namespace
 }  // namespace ticksmith::settings
